The spectrum head simulator spells out its record layouts as hand-counted byte positions. Each spectrum reply is stored through repeated offset arithmetic, the sweep words are read at separately counted offsets, and cutting the reply into messages juggles a part count, an index and a running position. A layout change means recounting several numbers that must agree, which is easy to get wrong. Please simplify this code so that field order speaks for itself and the duplication goes. The commanded sweep, the reply bytes, the part sizes and the sequence bytes must stay exactly as they are.

The reply body is one flat record: start word, step word, a 16-bit step count, then minimum, maximum and average for each step. The present code states that layout twice. The vector is sized as `10 + 3 * size_t(n)`, and then the fields are stored at 0, 4 and 8 and at `10 + 3 * i`, `11 + 3 * i` and `12 + 3 * i`. The size and the offsets have to agree, and nothing checks that they do. `StoreLE` returns false when a store would pass the end, but that result is ignored here, so a miscounted header offset could silently leave a field unwritten.

`Bytes.h` already has the right tool for this. `ByteWriter` appends values to a growing vector in little-endian order, so the order of the calls is the layout and the size follows from it. I write the two words with `U32`, the count with `U16` and the three levels of each step with `U8`. Named constants for 10 and 3 would make the arithmetic easier to read, but the size and the offsets would still be two statements of one fact, so I prefer the writer.

The sweep command has the same shape on the reading side. `startWord`, `stepWord` and `stopWord` are adjacent 32-bit words at offsets 1, 5 and 9, directly after the command byte. A `ByteReader` starting at position 1 reads them in sequence. `gain` is at byte 17 and does not follow `stopWord` directly, so I leave it as an indexed read instead of skipping over bytes whose meaning this code does not state. The condition in front still requires at least 20 body bytes, so these three reads cannot run past the end.

The conversion `double(DdsWordToFreq(..., 0))` also appears twice, with a bare 0 for the board. The header says that the clock is 20 MHz on board 3 and 32 MHz on any other, so the 0 just selects the 32 MHz clock. A small local function, `WordToHz`, holds that choice once and explains it. The start frequency still has `kIntermediateHz` subtracted, and the step is still added to `f` once per iteration. I do not switch to computing each frequency as start plus index times step, because the accumulation is what the comment promises the window will read back.

The cutting loop tracks three things: `count` from a rounded-up division, the index `i` and the position `at`. All of them follow from how much of the body is still unsent. I keep a `ByteSpan` named `rest`, take at most `kSpectPartBytes` from its front each time, and stop when it is empty. The sequence number is then `parts.size()` before the push, and the final part is the one after which `rest` is empty. That removes the rounding and leaves no separate count that could disagree with the loop.

Take `startWord` 1000, `stepWord` 10 and `stopWord` 4000. Both forms compute 300 steps and a body of 910 bytes. The present loop gets a `count` of 2 and sends 900 bytes with sequence 0, then 10 bytes with sequence 0x81. In the new loop, `rest` goes from 910 to 10 to 0, which gives the same two parts and the same sequence bytes. For a step whose average is 240, both forms store 235, 245 and 240.

The short and long ends also hold. With the same start and stop but a `stepWord` of 5000, there are no steps, and the body is the 10-byte header alone. `rest` is therefore not empty at the start, and one part goes out with sequence 0x80. At the cap of 4000 steps the body is 12010 bytes, which makes 14 parts. The last one holds 310 bytes and has sequence 0x8D, so the index never reaches the `kSeqLast` bit.

The level arithmetic needs care because it is not symmetric. The maximum is clamped at 255, while the minimum is a plain cast of `avg - 5`, so an average of 3 gives a minimum of 254. That looks odd, but changing it would change the reply, so I carry both expressions over as they are. I also include `<algorithm>`, since the code relies on `std::min` and now `std::copy`.

A test should pin the bytes rather than the structure. I would command the 300-step sweep through `Command`, call `DataReply`, and check the two body lengths, the sequence bytes 0 and 0x81, the header fields and one level triple. The header-only sweep and the capped sweep cover the two ends. These checks should pass both before and after, which is the point of a refactor like this one.

@@ -8,12 +8,16 @@
 #include "core/base/Bytes.h"
 #include "core/base/ProgramImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace headsim {
 
 namespace {
 constexpr size_t kSpectPartBytes = 900;
+
+// The frequency of a DDS word of the 32 MHz clock, which every board but 3 has.
+double WordToHz(uint32_t word) { return double(DdsWordToFreq(word, 0)); }
 } // namespace
 
 const HeadKind &SpectrumKind() {
@@ -33,9 +37,10 @@
   // The size is tested before the first byte is read, and a shorter sweep command leaves the last
   // sweep in force.
   if (cmd.Type() == mtHeadCommand && body.size() >= 20 && body[0] == 6) {
-    startWord = GetLE<uint32_t>(body, 1);
-    stepWord = GetLE<uint32_t>(body, 5);
-    stopWord = GetLE<uint32_t>(body, 9);
+    ByteReader words(body, 1); // they follow the command byte
+    startWord = words.U32();
+    stepWord = words.U32();
+    stopWord = words.U32();
     gain = body[17];
     hasSweep_ = true;
   }
@@ -48,31 +53,33 @@
   // The stop frequency itself is not sampled, and a long sweep is capped at 4000 steps. A step
   // larger than the span gives no steps, and the reply is the 10-byte header alone.
   const uint32_t n = std::min<uint32_t>((stopWord - startWord) / stepWord, 4000);
-  std::vector<uint8_t> body(10 + 3 * size_t(n));
-  StoreLE<uint32_t>(MutableByteSpan(body), 0, startWord);
-  StoreLE<uint32_t>(MutableByteSpan(body), 4, stepWord);
-  StoreLE<uint16_t>(MutableByteSpan(body), 8, uint16_t(n));
+  std::vector<uint8_t> body;
+  ByteWriter out(body);
+  out.U32(startWord);
+  out.U32(stepWord);
+  out.U16(uint16_t(n));
   // The frequencies the window will read back: start and step as read,
   // each step added.
-  double f = double(DdsWordToFreq(startWord, 0)) - kIntermediateHz;
-  const double s = double(DdsWordToFreq(stepWord, 0));
+  double f = WordToHz(startWord) - kIntermediateHz;
+  const double s = WordToHz(stepWord);
   for (uint32_t i = 0; i < n; ++i, f += s) {
     const uint8_t avg = Level(f);
-    body[10 + 3 * i] = uint8_t(avg - 5);
-    body[11 + 3 * i] = uint8_t(std::min(255, avg + 5));
-    body[12 + 3 * i] = avg;
+    // Minimum, maximum, average.
+    out.U8(uint8_t(avg - 5));
+    out.U8(uint8_t(std::min(255, avg + 5)));
+    out.U8(avg);
   }
   std::vector<TConMsg> parts;
-  // Rounds up: 300 steps make 910 bytes, sent as parts of 900 and 10. Only the final part carries
-  // kSeqLast, which marks the spectrum as complete.
-  const size_t count = (body.size() + kSpectPartBytes - 1) / kSpectPartBytes;
-  for (size_t i = 0, at = 0; i < count; ++i) {
-    const size_t len = std::min(kSpectPartBytes, body.size() - at);
-    TConMsg m = Reply(mtSpectData, len);
-    std::copy_n(body.begin() + ptrdiff_t(at), len, m.Data() + kMsgHdrLen);
-    m.SetSeq(uint8_t(i | (i + 1 == count ? kSeqLast : 0)));
+  // 300 steps make 910 bytes, sent as parts of 900 and 10. Only the final part carries kSeqLast,
+  // which marks the spectrum as complete.
+  ByteSpan rest(body);
+  while (!rest.empty()) {
+    const ByteSpan part = rest.first(std::min(kSpectPartBytes, rest.size()));
+    rest = rest.subspan(part.size());
+    TConMsg m = Reply(mtSpectData, part.size());
+    std::copy(part.begin(), part.end(), m.Data() + kMsgHdrLen);
+    m.SetSeq(uint8_t(parts.size() | (rest.empty() ? kSeqLast : 0)));
     parts.push_back(std::move(m));
-    at += len;
   }
   return parts;
 }
